The file helper tests look at the disk only after a call has returned. A save that truncates the old file and then rewrites it would pass them, although a crash halfway would lose the save. The tests should also check the state at each step the helpers report while they work. An atomic write and a replace must show the old or the new contents. A move and a numbered set-aside must keep the data whole under one of its names, and a failed atomic write must leave neighbouring files alone. Step reporting for a plain write and a remove needs coverage too.

The tests I am extending share one shape: they write some files, call one helper, and then read the directory back. That pins down the end state and nothing before it. For `eng::fs::write_atomic` the end state is the less interesting half, because the reason to call it instead of `eng::fs::write` is what the disk holds if the process stops partway through.

Take the atomic write test. The file holds "old", `write_atomic` is called with "new contents", and the checks ask that the file reads "new contents" and that `list` names only "save.json". Suppose `write_atomic` truncated the target and wrote straight into it. The file would still read "new contents" at the end, and the directory would still hold one name. Both checks would pass, and the promise that matters would be broken.

The means to look inside a call already exists. The helpers' header declares `set_step_hook`, whose hook is called before every step that changes the disk, such as a write, an fsync, a rename or a remove, with the step's name and path. It passes a null hook as the way to have none. The header describes it as something crash tests use to stop a process at each step in turn.

I could do exactly that here: fork a child, exit at the nth step, and inspect the directory from the parent. I prefer not to. It needs a loop over step numbers, a child status to interpret and a fresh directory for each round. Reading the files from inside the hook sees the same contents that a process killed at that moment would leave behind. It does not model a power failure, where unsynced data can vanish, but neither does exiting a child process.

So I add a small class, `StepWatch`, which takes a list of files. While it lives, it keeps one `Sighting` per reported step, holding the step's name, its path and what each watched file held just before the step. A missing file is recorded as `std::nullopt`, because that is what `eng::fs::read` gives for it. Keeping the records as plain data means that the assertions run in the test body after the call, where a failure can also print the step and path.

The hook type is a plain function pointer, so it cannot capture anything. `StepWatch` therefore has a static member function as the hook and a static pointer to the live object. This allows one watch at a time, which I state in the class comment. The destructor clears the hook before it clears the pointer, so an early return from an `ASSERT_` macro cannot leave a hook that follows a dead object into the next test.

For the atomic write over an existing file, the first sighting must be "old", and every sighting must be either "old" or "new contents". Under a truncate-and-rewrite implementation that announced its fsync, the sighting before that fsync would already be "new contents", but the target would be its own temp file and there would be no rename. That is why I also ask for at least three steps: the temp file's write, its fsync and the rename. The header promises an fsync of the directory as well, but I leave the count as a lower bound, since a long write may be split.

A save that does not exist yet deserves its own case, because there is no old text to fall back on. There the only acceptable sightings are a missing file or the complete data. I use 100000 bytes of 'z', so that a partial file would be clearly different from the whole one. If a step found the target with only its first 4096 bytes, the contents would be neither `std::nullopt` nor equal to `data`, and the check would fail with the step's name.

The failed write needs more care. The target is the directory "blocked", which holds "inside", so the call must return false. The implementation may find this out at the rename or may refuse earlier, so I do not insist that any step is reported. For whatever steps there are, "save.json" must read "old" and "blocked/inside" must read "x". I also read "blocked/inside" once after the call, so the test says something useful even when no step was reported.

`replace` involves two names. Before the first step, "a" must hold "new" and "b" must hold "old". At each step "b" must be one of those two texts, and "new" must be whole under at least one name. An implementation that checked that "a" exists, removed "b" and then renamed "a" would leave "b" reading "new" and "a" absent, which satisfies the present checks. With the watch, the sighting before the rename would show "b" missing, and the test would fail.

For `move` and `set_aside_numbered` I am deliberately looser about how the work is done. A move could be a rename, or a hard link followed by removing the old name, and both are safe. What must hold is that the text is complete under some name at every step, and `always_held` expresses that. It also returns false when no step was reported, so it cannot pass on an empty record. The set-aside case additionally checks that ".corrupt-1" reads "first" throughout the second call, since protecting the earlier copy is the point of the numbering.

Two checks cover the reporting itself. `remove` must announce its step while the file still reads "x", with the path that was passed in. For a plain `write`, I check only that each step has a name and carries the file's path. I do not check the contents there, because the header says that a crash during a plain write can leave the file partial, and it may well be truncated before the first announced step. The same test then clears the hook and confirms that a second write is not recorded.

I avoid comparing step names with fixed strings. The header gives the kinds of step in prose and does not list the exact texts, so a test on them would pin down a detail that callers have no promise about. For the same reason I do not check which of the two paths a rename reports. Names and paths still appear in failure messages, where they help to find the step that went wrong.

The existing checks keep their place and their expectations. The watch only reads, and a read changes nothing on disk, so it should not trigger further steps from inside the hook. In the move test I put the watch in its own block, so that the later write of "c" is not recorded. In the other tests it may live to the end, because the assertions on its sightings run right after the call they concern. The new standard includes cover what the class uses directly: `std::all_of`, `std::find`, `std::optional`, the string types, `std::move` and `std::vector`.

@@ -6,18 +6,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// While it lives, records each step the helpers report and what the given files hold just before
+// it, which is what a process stopped there would leave behind. Only one may live at a time: the
+// hook is a plain function pointer, so it finds the watch through a static.
+class StepWatch {
+ public:
+  struct Sighting {
+    std::string step;
+    std::string path;
+    // One entry per watched file, in the order given; nullopt for a missing one.
+    std::vector<std::optional<std::string>> contents;
+  };
+
+  explicit StepWatch(std::vector<std::string> files) : files_(std::move(files)) {
+    live_ = this;
+    eng::fs::set_step_hook(&StepWatch::on_step);
+  }
+  ~StepWatch() {
+    eng::fs::set_step_hook(nullptr);
+    live_ = nullptr;
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  const std::vector<Sighting>& sightings() const { return sightings_; }
+
+  // True when steps were reported and at each one some watched file held exactly `text`.
+  bool always_held(const std::string& text) const {
+    return !sightings_.empty() && std::all_of(sightings_.begin(), sightings_.end(), [&](const Sighting& seen) {
+      return std::find(seen.contents.begin(), seen.contents.end(), text) != seen.contents.end();
+    });
+  }
+
+ private:
+  static void on_step(std::string_view step, const std::string& path) {
+    Sighting seen{std::string(step), path, {}};
+    for (const std::string& file : live_->files_) seen.contents.push_back(eng::fs::read(file));
+    live_->sightings_.push_back(std::move(seen));
+  }
+
+  inline static StepWatch* live_ = nullptr;
+  std::vector<std::string> files_;
+  std::vector<Sighting> sightings_;
+};
 
 TEST(Files, WriteAtomicReplacesTheContentsAndLeavesNoTempFileBehind) {
   test::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   std::string path = dir.file("save.json");
   ASSERT_TRUE(eng::fs::write(path, "old"));
+  StepWatch watch({path});
   ASSERT_TRUE(eng::fs::write_atomic(path, "new contents"));
+  // At least the temp file's write, its fsync and the rename; the target is never seen half done.
+  ASSERT_GE(watch.sightings().size(), 3u);
+  EXPECT_EQ(watch.sightings().front().contents[0], "old");
+  for (const auto& seen : watch.sightings()) {
+    EXPECT_TRUE(seen.contents[0] == "old" || seen.contents[0] == "new contents") << seen.step << " " << seen.path;
+  }
   EXPECT_EQ(eng::fs::read(path), "new contents");
   EXPECT_EQ(eng::fs::list(dir.path()), std::vector<std::string>{"save.json"});
 }
@@ -31,12 +88,33 @@
   // The file inside makes the blocking directory non-empty, so it can't be swapped out as an empty
   // one might be.
   ASSERT_TRUE(eng::fs::write(dir.file("blocked/inside"), "x"));
+  StepWatch watch({path, dir.file("blocked/inside")});
   EXPECT_FALSE(eng::fs::write_atomic(dir.file("blocked"), "new"));
+  // However far the write got, neither file was touched on the way.
+  for (const auto& seen : watch.sightings()) {
+    EXPECT_EQ(seen.contents[0], "old") << seen.step << " " << seen.path;
+    EXPECT_EQ(seen.contents[1], "x") << seen.step << " " << seen.path;
+  }
+  EXPECT_EQ(eng::fs::read(dir.file("blocked/inside")), "x");
   EXPECT_EQ(eng::fs::read(path), "old");
   // list leaves out directories, so "blocked" isn't named here, but a leftover temp file would be.
   EXPECT_EQ(eng::fs::list(dir.path()), std::vector<std::string>{"save.json"});
   // The parent folder is missing, and write_atomic doesn't create it.
   EXPECT_FALSE(eng::fs::write_atomic(dir.file("missing/save.json"), "new"));
+}
+
+TEST(Files, AnAtomicWriteOfANewFileIsAbsentUntilItIsWhole) {
+  test::TempDir dir;
+  const std::string path = dir.file("save.json");
+  const std::string data(100000, 'z');
+  StepWatch watch({path});
+  ASSERT_TRUE(eng::fs::write_atomic(path, data));
+  ASSERT_FALSE(watch.sightings().empty());
+  EXPECT_EQ(watch.sightings().front().contents[0], std::nullopt);
+  for (const auto& seen : watch.sightings()) {
+    EXPECT_TRUE(!seen.contents[0] || seen.contents[0] == data) << seen.step << " " << seen.path;
+  }
+  EXPECT_EQ(eng::fs::read(path), data);
 }
 
 TEST(Files, ReadGivesBinaryDataBackAndNothingForAMissingFile) {
@@ -59,7 +137,16 @@
   test::TempDir dir;
   ASSERT_TRUE(eng::fs::write(dir.file("a"), "new"));
   ASSERT_TRUE(eng::fs::write(dir.file("b"), "old"));
+  StepWatch watch({dir.file("a"), dir.file("b")});
   ASSERT_TRUE(eng::fs::replace(dir.file("a"), dir.file("b")));
+  ASSERT_FALSE(watch.sightings().empty());
+  EXPECT_EQ(watch.sightings().front().contents[0], "new");
+  EXPECT_EQ(watch.sightings().front().contents[1], "old");
+  // The target is never missing in between, as it would be if it were removed first.
+  for (const auto& seen : watch.sightings()) {
+    EXPECT_TRUE(seen.contents[1] == "old" || seen.contents[1] == "new") << seen.step << " " << seen.path;
+  }
+  EXPECT_TRUE(watch.always_held("new"));
   EXPECT_FALSE(eng::fs::exists(dir.file("a")));
   EXPECT_EQ(eng::fs::read(dir.file("b")), "new");
   // The source is gone after the first rename, so this fails, and a failed replace must leave the
@@ -71,7 +158,12 @@
 TEST(Files, MoveRenamesButNeverOverwritesAnExistingFile) {
   test::TempDir dir;
   ASSERT_TRUE(eng::fs::write(dir.file("a"), "first"));
-  ASSERT_TRUE(eng::fs::move(dir.file("a"), dir.file("b")));
+  {
+    // Whichever way the move is done, the contents are whole under one of the names at every step.
+    StepWatch watch({dir.file("a"), dir.file("b")});
+    ASSERT_TRUE(eng::fs::move(dir.file("a"), dir.file("b")));
+    EXPECT_TRUE(watch.always_held("first"));
+  }
   EXPECT_FALSE(eng::fs::exists(dir.file("a")));
   EXPECT_EQ(eng::fs::read(dir.file("b")), "first");
 
@@ -111,7 +203,12 @@
 TEST(Files, RemoveDeletesAFileAndTreatsAMissingOneAsDone) {
   test::TempDir dir;
   ASSERT_TRUE(eng::fs::write(dir.file("a"), "x"));
+  StepWatch watch({dir.file("a")});
   EXPECT_TRUE(eng::fs::remove(dir.file("a")));
+  // The step is reported before it happens, so the file is still there at that point.
+  ASSERT_FALSE(watch.sightings().empty());
+  EXPECT_EQ(watch.sightings().front().path, dir.file("a"));
+  EXPECT_EQ(watch.sightings().front().contents[0], "x");
   EXPECT_FALSE(eng::fs::exists(dir.file("a")));
   // A second remove still returns true, because the file being absent is the result that was asked
   // for.
@@ -168,11 +265,35 @@
   // Numbering starts at 1 and the new path is returned. The second call finds 1 taken and uses 2.
   EXPECT_EQ(eng::fs::set_aside_numbered(path, ".corrupt-"), path + ".corrupt-1");
   ASSERT_TRUE(eng::fs::write(path, "second"));
+  StepWatch watch({path, path + ".corrupt-1", path + ".corrupt-2"});
   EXPECT_EQ(eng::fs::set_aside_numbered(path, ".corrupt-"), path + ".corrupt-2");
+  // The second copy is whole somewhere at every step, and the first is left alone throughout.
+  EXPECT_TRUE(watch.always_held("second"));
+  for (const auto& seen : watch.sightings()) {
+    EXPECT_EQ(seen.contents[1], "first") << seen.step << " " << seen.path;
+  }
   EXPECT_EQ(eng::fs::read(path + ".corrupt-1"), "first");
   EXPECT_EQ(eng::fs::read(path + ".corrupt-2"), "second");
   // With nothing to set aside, the result is an empty path.
   EXPECT_EQ(eng::fs::set_aside_numbered(dir.file("absent"), ".corrupt-"), "");
 }
 
+TEST(Files, APlainWriteReportsItsStepsUntilTheHookIsCleared) {
+  test::TempDir dir;
+  const std::string path = dir.file("f");
+  StepWatch watch({path});
+  ASSERT_TRUE(eng::fs::write(path, "one"));
+  // The contents aren't checked: a plain write may leave the file partial between steps.
+  const auto reported = watch.sightings().size();
+  ASSERT_GT(reported, 0u);
+  for (const auto& seen : watch.sightings()) {
+    EXPECT_FALSE(seen.step.empty());
+    EXPECT_EQ(seen.path, path);
+  }
+  eng::fs::set_step_hook(nullptr);
+  ASSERT_TRUE(eng::fs::write(path, "two"));
+  EXPECT_EQ(watch.sightings().size(), reported);
+  EXPECT_EQ(eng::fs::read(path), "two");
+}
+
 }  // namespace
